Several pages of the options panel are built from separate lists that are matched by position only: the book info rows, the scroll mode radio buttons and the tool bar check boxes. An entry moved or added in one list but not in its partner still compiles, and a control then gets the wrong object name or caption. Each control's object name and its text should stand together in one place, so that they can be read and changed as a unit. The pages must come out exactly as today, with the same names, texts, order and positions.

Three blocks in BuildPages describe their controls in lists that run side by side. The book info page has rows, which pairs a member pointer with a caption, and next to it names, which holds the object names. The scroll modes and the tool bar check boxes each have a names array and a texts array. In all three blocks the only link between an object name and its text is that both have the same index. The comments admit this, because they tell the reader to change both lists together or to keep the same order and length.

The compiler cannot help with that rule. Suppose somebody wants Series before Category on the tool bar page and swaps the two entries in names only. Then names[4] is "CheckBoxTBSeries" while texts[4] is still "Category", and index 5 has the opposite mismatch. The code builds without complaint, and two check boxes carry each other's captions. The line breaks make this hard to spot in review, because names has three entries to a line and texts has five.

The book info block is worse, because its loop runs over rows and reads names through a separate counter i. If an eighth entry is added to rows alone, the loop reads names[7] from an array of seven elements, which is undefined behaviour. If two entries are swapped in rows alone, the member TntEditTitle can end up pointing to an edit whose object name is "TntEditAuthor". Object names matter beyond this function: the touch settings code looks up controls on its page by their object names, and other code probably does the same here.

I want the object name and the text of a control to be one entry. A small struct NamedText with the fields name and text, placed beside the row constants in the unnamed namespace, is enough. The scroll modes become an array of NamedText called modes, and the tool bar boxes become one called boxes. The book info rows also need the member to fill, so they become pairs of a TEdit** and a NamedText. An entry is then moved, added or removed as a whole, and the counter i disappears from the book info loop.

I considered std::pair<const char*, const char*> for the two simpler tables, since rows already uses std::pair. However, first and second say nothing when both are strings, whereas modes[i].name and modes[i].text explain themselves at the call. The struct does not stop anyone from swapping the two strings inside one entry, because they have the same type. Such a mistake is at least visible on a single line, where an identifier like "RadioButtonModeS1" looks nothing like "Page Down mode".

Another option is to put the target member into every entry, as the book info rows do. That does not suit RadioButtonModeS and CheckBoxTB, which are arrays filled by index, and the index also determines the position on the page. A pointer to each element would only write the same index down a second time. I therefore keep the loops with their counts of 7 and 14. The tables still have to match the length and order of those member arrays, and the comments should continue to say so, now for one table instead of two lists.

The result has to be identical, and two values show that it is. For scroll mode 1, the present code passes names[1], "RadioButtonModeS1", and texts[1], "Page Down mode", with y at 24 + 18 = 42. The new code passes modes[1].name and modes[1].text, which are the same two strings, with the same y. For tool bar box 8, the name is "CheckBoxTBBookSize" and the text is "Book Size" both before and after, at x 8 + 226 = 234 and y 4 + 20 = 24.

The book info rows need a little more care, because each row creates two controls. The label's object name is "Label" followed by the edit's object name, and its caption is the text of the row. The first row therefore still gives a label named "LabelTntEditAuthor" showing "Author" at y 8, and an edit named "TntEditAuthor" stored in the member of the same name. The variable y still starts at 8 and grows by 26 per row, so it is 190 after seven rows, where the compression label goes.

When merging the lists I have to copy the pairing that the index gives today and not guess it from the words. "CheckBoxTBSourFileSize" is spelled that way and belongs to "Source Size", and "CheckBoxTBShowFileName" belongs to "File Name". Tidying such a spelling would change an object name, so the strings stay exactly as they are.

A test should pin the pairing itself. It can construct the panel and, for each of the 7 scroll modes and 14 tool bar boxes, compare objectName() and text() with the expected strings. For the book info page it can check that each of the seven members points to an edit with the matching object name, and that the label with the "Label" prefix shows the right caption. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -20,6 +20,12 @@
 
 constexpr int kRow = 18;      // one radio item
 constexpr int kCaption = 18;  // a group's caption
+
+// A control's object name together with the text shown for it.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
 
 }  // namespace
 
@@ -306,25 +312,23 @@
   // --- Books info
   QV_TabSheetBook = page("QV_TabSheetBook");
   {
-    const std::pair<TEdit**, const char*> rows[] = {
-        {&TntEditAuthor, "Author"},          {&TntEditTitle, "Title"},
-        {&EditCreatedBy, "Book created by"}, {&TntEditFileName, "File name"},
-        {&TntEditBookFileName, "Book file"}, {&EditSourceFileSize, "Source size"},
-        {&EditBookSize, "Book size"},
+    const std::pair<TEdit**, NamedText> rows[] = {
+        {&TntEditAuthor, {"TntEditAuthor", "Author"}},
+        {&TntEditTitle, {"TntEditTitle", "Title"}},
+        {&EditCreatedBy, {"EditCreatedBy", "Book created by"}},
+        {&TntEditFileName, {"TntEditFileName", "File name"}},
+        {&TntEditBookFileName, {"TntEditBookFileName", "Book file"}},
+        {&EditSourceFileSize, {"EditSourceFileSize", "Source size"}},
+        {&EditBookSize, {"EditBookSize", "Book size"}},
     };
-    // Runs in step with rows: the same index must mean the same field in both, so add, remove or
-    // move entries in both together.
-    const char* names[] = {"TntEditAuthor",       "TntEditTitle",       "EditCreatedBy", "TntEditFileName",
-                           "TntEditBookFileName", "EditSourceFileSize", "EditBookSize"};
-    int y = 8, i = 0;
+    int y = 8;
     // field points to the member itself, so the new edit is stored straight in it. After seven
     // rows y is 8 + 7 * 26 = 190, where the compression label goes.
-    for (const auto& [field, caption] : rows) {
-      label(QV_TabSheetBook, (std::string("Label") + names[i]).c_str(), QString::fromLatin1(caption), 8, y, 130);
-      *field = edit(QV_TabSheetBook, names[i], 140, y, 310);
+    for (const auto& [field, item] : rows) {
+      label(QV_TabSheetBook, (std::string("Label") + item.name).c_str(), QString::fromLatin1(item.text), 8, y, 130);
+      *field = edit(QV_TabSheetBook, item.name, 140, y, 310);
       (*field)->setReadOnly(true);
       y += 26;
-      ++i;
     }
     label(QV_TabSheetBook, "LabelCompressionCurrent", QStringLiteral("Compression"), 8, y, 130);
   }
@@ -363,15 +367,17 @@
   QV_TabSheetModeNew = page("QV_TabSheetModeNew");
   LabelScrollMode = label(QV_TabSheetModeNew, "LabelScrollMode", QStringLiteral("Scroll mode"), 8, 4);
   {
-    // names, texts and RadioButtonModeS share one index. The seven rows start at 24 and the last
-    // stands at 24 + 6 * 18 = 132.
-    const char* names[] = {"RadioButtonModeS0", "RadioButtonModeS1", "RadioButtonModeS2", "RadioButtonModeS3",
-                           "RadioButtonModeS4", "RadioButtonModeS5", "RadioButtonModeS6"};
-    const char* texts[] = {"Scroll mode", "Page Down mode", "Wave mode",     "Speech mode",
-                           "Cursor mode", "Jump mode",      "Wave Jump mode"};
+    // Entry i describes RadioButtonModeS[i]. The seven rows start at 24 and the last stands at
+    // 24 + 6 * 18 = 132.
+    const NamedText modes[] = {
+        {"RadioButtonModeS0", "Scroll mode"},    {"RadioButtonModeS1", "Page Down mode"},
+        {"RadioButtonModeS2", "Wave mode"},      {"RadioButtonModeS3", "Speech mode"},
+        {"RadioButtonModeS4", "Cursor mode"},    {"RadioButtonModeS5", "Jump mode"},
+        {"RadioButtonModeS6", "Wave Jump mode"},
+    };
     for (int i = 0; i < 7; ++i)
       RadioButtonModeS[static_cast<std::size_t>(i)] =
-          radio(QV_TabSheetModeNew, names[i], QString::fromLatin1(texts[i]), 16, 24 + kRow * i);
+          radio(QV_TabSheetModeNew, modes[i].name, QString::fromLatin1(modes[i].text), 16, 24 + kRow * i);
   }
   LabelBookMode = label(QV_TabSheetModeNew, "LabelBookMode", QStringLiteral("Book mode"), 230, 4);
   // These three have the same parent as the seven scroll modes, and Qt makes radio buttons under
@@ -588,21 +594,22 @@
       {QStringLiteral("Time"), QStringLiteral("Negative time"), QStringLiteral("Both"), QStringLiteral("Time+Battery")},
       8, 192, 180);
   {
-    // names, texts and CheckBoxTB share one index, so the two lists must keep the same order and
-    // length as the array.
-    const char* names[] = {"CheckBoxTBShowFileName", "CheckBoxTBBookFileName", "CheckBoxTBAuthor",
-                           "CheckBoxTBTitle",        "CheckBoxTBCategory",     "CheckBoxTBSeries",
-                           "CheckBoxTBCollection",   "CheckBoxTBSourFileSize", "CheckBoxTBBookSize",
-                           "CheckBoxTBLetterCount",  "CheckBoxTBCompression",  "CheckBoxTBLanguage",
-                           "CheckBoxTBCreatedBy",    "CheckBoxTBComments"};
-    const char* texts[] = {"File Name",   "Book File Name", "Author",      "Title",     "Category",
-                           "Series",      "Collection",     "Source Size", "Book Size", "Letter Count",
-                           "Compression", "Language",       "Created By",  "Comments"};
+    // Entry i describes CheckBoxTB[i], so the table must keep the order and length of the array.
+    const NamedText boxes[] = {
+        {"CheckBoxTBShowFileName", "File Name"}, {"CheckBoxTBBookFileName", "Book File Name"},
+        {"CheckBoxTBAuthor", "Author"},          {"CheckBoxTBTitle", "Title"},
+        {"CheckBoxTBCategory", "Category"},      {"CheckBoxTBSeries", "Series"},
+        {"CheckBoxTBCollection", "Collection"},  {"CheckBoxTBSourFileSize", "Source Size"},
+        {"CheckBoxTBBookSize", "Book Size"},     {"CheckBoxTBLetterCount", "Letter Count"},
+        {"CheckBoxTBCompression", "Compression"}, {"CheckBoxTBLanguage", "Language"},
+        {"CheckBoxTBCreatedBy", "Created By"},   {"CheckBoxTBComments", "Comments"},
+    };
     // Seven boxes to a column. Box 9 goes to the second column, x 8 + 226 = 234, and the third
     // row, y 4 + 2 * 20 = 44. The columns end at 144, just above the box at 148.
     for (int i = 0; i < 14; ++i)
       CheckBoxTB[static_cast<std::size_t>(i)] =
-          check(QV_TabSheetToolBar, names[i], QString::fromLatin1(texts[i]), 8 + (i / 7) * 226, 4 + (i % 7) * 20, 220);
+          check(QV_TabSheetToolBar, boxes[i].name, QString::fromLatin1(boxes[i].text), 8 + (i / 7) * 226,
+                4 + (i % 7) * 20, 220);
   }
   SpeedButtonToolBarText = swatch(QV_TabSheetToolBar, "SpeedButtonToolBarText", 234, 196);
   SpeedButtonToolBarTime = swatch(QV_TabSheetToolBar, "SpeedButtonToolBarTime", 344, 196);
